An on/off switch given with an empty category currently does nothing, and nothing says so. The setting "info:" is accepted without complaint, yet info messages stay off, and "-error:" leaves errors on. Calling setEnabled() with a null or empty category likewise changes nothing for messages that have no category.

An empty or null category should act on the level's default, so that "info:" means the same as "info" and "-error:" the same as "-error". Categories with an override of their own must keep it, and the prefixes in the output must stay as they are.

A level holds a default switch, _enabled, and a map of overrides, _categories. The two-argument setEnabled() always writes to the map, and it turns a null category into the key "". That key looks like an override for messages without a category, but no message ever reads it. The inline isEnabled() in the header returns _enabled straight away when the category is null or empty, and a named category such as "usb" never matches "". The switch is stored and then ignored.

The setting parser runs into the same problem. applyItem() looks for a colon, and whenever it finds one it passes everything after it to the two-argument setEnabled(). For "info:" the part after the colon is empty, so the call is setEnabled("", true). The level name is valid, so the item isn't reported as invalid either, and a user who types the extra colon gets neither info messages nor a hint about why.

With the present lines, InfoLevel starts with _enabled false. After "info:" the map holds "" with the value true, while isEnabled(nullptr) and isEnabled("usb") both still give false. ErrorLevel starts with _enabled true, and "-error:" stores "" with false, yet isEnabled(nullptr) still gives true. With the new lines, "info:" sets _enabled to true and both info queries give true, while "-error:" sets it to false and an error message without a category is off. In neither case does an entry for "" reach the map.

The cause is a disagreement about what counts as no category. prefix() already treats null and "" alike and returns the bare level name, and isEnabled() makes the same distinction. Only setEnabled() treats the empty string as a category of its own. I put the test into a small helper, namesCategory(), and let both prefix() and setEnabled() use it, so these two functions cannot drift apart again. The helper returns the exact opposite of the condition that prefix() has now, so the prefixes don't change.

I considered making the "" entry count in the lookup instead. That would mean changing the inline test in the header, which exists so that a switched-off message costs very little, and it would create a third kind of switch, for uncategorised messages only, that the setting has no clear way to express. Reporting "info:" as invalid is the other option, but it would leave a direct call such as setEnabled(nullptr, true) as ineffective as before. Falling back to the default in setEnabled() cures both routes at once.

In applyItem() I then make one call for both forms of an item. The category is empty when there is no colon and is the text after the colon otherwise, and setEnabled() decides what that means. "info" and "info:" therefore take the same path by construction. An item with a real category, such as "-debug:usb", still passes "usb" and false, and a category that itself contains a colon still arrives whole, because only the first colon splits.

One consequence deserves care: the default also governs every named category that has no override. Turning info on through an empty category therefore turns on info messages for "usb" as well, unless "usb" has been switched off by name. That is what plain "info" does today, so I think it is the right meaning. Overrides survive too: after "info:usb,-info:" the default is off and "usb" stays on, because the one-argument setEnabled() only touches _enabled.

Tests should begin with resetLevels(), since the levels are static and shared. They should check that "info:" makes isEnabled(nullptr) and isEnabled("usb") true, that "-error:" makes isEnabled(nullptr) false for errors, and that setEnabled() with nullptr and with "" changes the default in both directions. They should also check that "info:usb" alone leaves isEnabled(nullptr) false, so that a named category never leaks into the default. The results of prefix() for null and "" are worth keeping under test, because that function now depends on the shared helper.

@@ -20,6 +20,18 @@
 Log::Level Log::ErrorLevel("error", true);
 std::mutex Log::mutex;
 
+namespace
+{
+
+// Tells a named category from none. Null and "" both mean that there is none; isEnabled() in the
+// header makes the same distinction and answers both with the level's default.
+bool namesCategory(const char *category)
+{
+    return category && *category;
+}
+
+} // namespace
+
 Log::Level::Level(const char *name, bool enabled)
     : _enabled(enabled), _name(name)
 {
@@ -39,9 +51,15 @@
     _enabled = enabled;
 }
 
+// Sets the override of a named category. Without a name this sets the level's default, because an
+// override stored under "" would never be looked up.
 void Log::Level::setEnabled(const char *category, bool enabled)
 {
-    _categories[category ? category : ""] = enabled;
+    if (!namesCategory(category)) {
+        setEnabled(enabled);
+        return;
+    }
+    _categories[category] = enabled;
 }
 
 void Log::Level::reset(bool enabled)
@@ -52,7 +70,7 @@
 
 std::string Log::Level::prefix(const char *category) const
 {
-    if (!category || !*category)
+    if (!namesCategory(category))
         return _name;
     return _name + ":" + category;
 }
@@ -148,7 +166,8 @@
 {
 
 // Applies one item of the form [-]level[:category]: "-debug:usb" turns debug off for usb alone.
-// Only the first colon splits, so a category may contain more.
+// Only the first colon splits, so a category may contain more. An empty category, as in "debug:",
+// stands for the level's default, so that item means the same as "debug".
 void applyItem(std::string_view item)
 {
     static const std::map<std::string, Log::Level *, std::less<>> levels = {
@@ -173,10 +192,11 @@
         std::cerr << "Invalid log category tag: " << name << std::endl;
         return;
     }
-    if (colon == std::string_view::npos)
-        it->second->setEnabled(on);
-    else
-        it->second->setEnabled(std::string(item.substr(colon + 1)).c_str(), on);
+    // Stays empty without a colon; setEnabled() then sets the level's default.
+    std::string category;
+    if (colon != std::string_view::npos)
+        category = item.substr(colon + 1);
+    it->second->setEnabled(category.c_str(), on);
 }
 
 } // namespace
